When a catalog holds a text that is not UTF-8, `writeCache()` returns false without a word, and the LV2 set is scanned again at every start. That result looks the same as a file that cannot be written. Please have stderr name the first offending text, and the bundle, plug-in or LV2 path it belongs to, so that someone can correct it. The return value stays as it is.

`writeCache()` builds the whole body with one `dump()` call, and `dump()` throws a `json::exception` when a string is not valid UTF-8. The catch block turns that into a bare `return false`, and its comment already admits the consequence: such a set is scanned at every start. The catalog code stores the result in `cacheWritten`, so it learns that no cache was written but not why. A failed `writeChecked()` returns the same false, yet the remedies differ: one is a folder or disk problem, the other is a badly encoded name in some bundle.

Printing the exception's own text is the obvious cheap answer, but it would probably give only a byte and its index inside some string, without saying which string. So the catch block searches the values that were about to be stored. `firstNotUtf8()` walks arrays and objects and tries `dump()` on each single value, which means the check is exactly the one that made the write fail, and I need no UTF-8 validator of my own that might disagree with it. The search runs only after a failure, so a normal write pays nothing for it.

I stop at the first offending text. A bad byte in the LV2 path would normally recur in the folder of each bundle found below it, and again in the plug-ins that list those folders, so reporting each occurrence would bury the cause. The path is therefore tried first, then the bundles, then the plug-ins. If a second, unrelated text is also wrong, the next start names it once the first is corrected. When the path or a folder is itself the bad text, it appears twice in the line, which I accept for the sake of one message form.

Take a bundle `/l/Amp.lv2` with a file whose name is `gr`, the byte 0xFC, then `n.ttl`. At present `writeCache()` returns false and prints nothing. With the change it still returns false, but stderr gets one line that starts with the cache file's name and ends with `not written: bundle "/l/Amp.lv2" has a text that is not UTF-8: "gr\ufffdn.ttl"`. The message must not fail on the very text it reports, so `printable()` uses the `replace` error handler. It also asks for ASCII output, which keeps raw bytes and control characters away from the terminal. If the same name is stored in valid UTF-8, `dump()` succeeds and control goes on to `writeChecked()` without a message.

The line goes out in a single `std::fprintf` call, because `writeCache()` may run on any thread. I use stderr directly; whether the program has a preferred channel for such messages still has to be checked. A test should pin down that a catalog with a badly encoded file name still yields false and leaves an existing cache file alone, and that stderr names both the bundle and the text. A second case with a bad LV2 path should expect exactly one line, even when bundle folders contain the same byte.

@@ -7,6 +7,7 @@
  */
 #include "platform/units/lv2/Lv2Cache.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,43 @@
     return b;
 }
 
+// `text` in quotes and plain ASCII, with \ufffd for what is not UTF-8, so that it never throws.
+std::string printable(const json& text) {
+    return text.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The first value within `j` that dump() refuses, or null.
+const json* firstNotUtf8(const json& j) {
+    if (j.is_structured()) {
+        for (const json& value : j)
+            if (const json* bad = firstNotUtf8(value)) return bad;
+        return nullptr;
+    }
+    try {
+        (void)j.dump();
+        return nullptr;
+    } catch (const json::exception&) {
+        return &j;
+    }
+}
+
+// Names on stderr the text that keeps `file` from being written. Only the first one: a bad byte in
+// the LV2 path comes back in the bundles below it and in their plug-ins.
+void reportNotUtf8(const std::string& file, const json& path, const json& bundles, const json& plugins) {
+    const auto reported = [&](const char* what, const json& owner, const json& texts) {
+        const json* bad = firstNotUtf8(texts);
+        if (bad)
+            std::fprintf(stderr, "%s not written: %s %s has a text that is not UTF-8: %s\n",
+                         file.c_str(), what, printable(owner).c_str(), printable(*bad).c_str());
+        return bad != nullptr;
+    };
+    if (reported("LV2 path", path, path)) return;
+    for (const json& b : bundles)
+        if (reported("bundle", b.at("folder"), b)) return;
+    for (const json& p : plugins)
+        if (reported("plug-in", p.at("uri"), p)) return;
+}
+
 }  // namespace
 
 std::string defaultCacheFolder() {
@@ -113,7 +151,10 @@
         // the file is touched.
         body = json{{"path", cache.path}, {"bundles", bundles}, {"plugins", plugins}}.dump();
     } catch (const json::exception&) {
-        return false;  // a text that is not UTF-8: such a set is scanned at every start
+        // A text that is not UTF-8: such a set is scanned at every start, and false alone does not
+        // tell this from a file that cannot be written.
+        reportNotUtf8(file, cache.path, bundles, plugins);
+        return false;
     }
     return writeChecked(file, magic, body);
 }
